Simplify how main gets from the chosen mode to its exit status. The stream and quit actions, and pairing without a PIN, each repeat the same two steps to publish their launcher to QML and choose their first screen. After that, a mutable run flag passes through three separate conditions that decide between the missing-display case, a main window that fails to load, and the event loop. A reader has to trace that flag to learn which status results. State the shared steps once and make the three outcomes plainly exclusive. Exit statuses, screens, the window icon and the QML context names must stay as they are.

The part of main that follows the mode decision does two jobs. It prepares a first screen for the modes that have one, and then it either shows that screen and runs the event loop or ends with a status that says why not. Both jobs work correctly today. The trouble is that the first is written out three times and the second is spread over a flag and several conditions, so small changes need more care than they should.

The repetition is in the StreamRequested, QuitRequested and PairRequested cases. Each one assigns initialView from ScreenIndex::screenUrl with its own screen name, and each one sets the context property named "launcher" on the engine's root context. In the stream and quit cases these two statements stand at opposite ends of the block, with the parsing and the launcher's construction between them. Nothing in the text says that they belong together, yet an action screen presumably needs both. A new action that copied one statement and forgot the other would still compile.

The second problem is runLoop. It starts as true and nothing in the switch cases I am touching changes it, so its first use, in the expression for noWindow, tests a value that is still true. It becomes false when there is no display and when engine->rootObjects() is empty after loading. Two later conditions then read it again. The flag only records which of the earlier branches was taken, and that is exactly what an else-if chain expresses without a variable.

The block that loads the window adds to this. It sets initialView on the context, loads main.qml, checks the root objects, and then goes through a condition, a loop and a cast to reach setIcon. Its innermost variable is called window, which hides the bool window that the assertion just above it uses. That is legal, but it is an unhelpful thing to meet at the deepest level of main.

I want two small functions in the anonymous namespace. prepareActionScreen takes the engine, the screen name and the launcher, publishes the launcher and returns the screen's address as a string. loadMainWindow takes the engine, the initial view and the icon, loads the interface, sets the icon on every root that is a QQuickWindow, and returns false when no root object came into being. With those in place, main can choose the status in one chain of three branches.

I considered going further and dropping loadScreen as well, since an empty initialView could stand for "no screen". I decide against it. ScreenIndex::screenUrl gives an empty URL with a warning for a name that no screen has, so a mistyped name would then look the same as a headless mode, and the process would sit in an event loop with no window. Keeping loadScreen leaves the two situations distinct. I also leave the parsers and the construction of the launchers in their cases, because their types and arguments differ and a template over them would be harder to read than what it replaces.

The order of the steps shifts slightly in the three action cases. The screen's address is now looked up after the launcher has been constructed and published, where today the lookup comes before the publishing and, in the stream and quit cases, before the construction too. The lookup depends only on the name, and initialView is not read until the main window is loaded, so the order does not matter to the result. What does matter is that "launcher" is set before main.qml loads, and that still holds because the loading happens after the switch. The launcher parameter is a QObject pointer, so the same overload of setContextProperty is chosen as for the concrete launcher types today.

Take a stream command on a machine without any display. At present loadScreen is true and canOpenWindows() is false, so noWindow is true, reportNoDisplay() runs, status becomes 1 and runLoop becomes false, and both later conditions fail on the flag. Under the new lines noWindow is true again, the first branch reports and sets status to 1, and the other two branches are not evaluated. main.qml is not loaded and exec() is not called in either form.

Take the same command with a display, but with a main.qml that fails to load. Today the root object list is empty, status is set to -1, and runLoop goes to false so that exec() is skipped. In the new chain loadMainWindow returns false, the second branch sets status to -1, and the event loop in the last branch is not reached. When loading succeeds, the function returns true, the condition is false and status comes from exec(), whether or not the icon is null.

The headless modes need one check, because the engine and the icon are presumably null pointers for them. Pairing with a predefined PIN sets loadScreen to false. noWindow is then false, and the second condition stops at loadScreen before it dereferences icon or calls loadMainWindow. Control falls to exec(), as it does now. The short-circuit is therefore essential, and loadScreen has to stay the first operand of that condition.

status no longer needs an early initial value of 0. Each of the three branches assigns it, so I declare it directly before the chain, where a compiler can warn if a later branch forgets it. noWindow remains a named constant, since the comment above it says that the notice is given last, after the log. The clean-up after the chain, beginning with the wait for the global thread pool, is still reached from all three branches.

No new behaviour arises, so the tests should pin down what must not move. A process-level check would expect status 1 for a mode that needs a window when none can be had, and the event loop's own status for pairing with a PIN. For the screens, I would confirm that the stream, quit and PIN-less pairing actions each open their own screen with a non-null launcher. The -1 case is harder to provoke from outside, so reading the chain is probably the practical check there.

@@ -64,6 +64,35 @@
     return manager;
 }
 
+// Publishes an action's launcher to QML, where its screen finds it as "launcher", and
+// returns the address of that screen.
+QString prepareActionScreen(QQmlApplicationEngine *engine, const QString &screen, QObject *launcher)
+{
+    engine->rootContext()->setContextProperty(QStringLiteral("launcher"), launcher);
+    return ScreenIndex::screenUrl(screen).toString();
+}
+
+// Loads the main window with its first screen and gives it the icon, if there is one.
+// False when the interface could not be loaded.
+bool loadMainWindow(QQmlApplicationEngine *engine, const QString &initialView, const QIcon &icon)
+{
+    engine->rootContext()->setContextProperty(QStringLiteral("initialView"), initialView);
+    engine->load(QUrl(QStringLiteral("qrc:/gui/main.qml")));
+
+    const QList<QObject *> roots = engine->rootObjects();
+    if (roots.isEmpty()) {
+        return false;
+    }
+    if (!icon.isNull()) {
+        for (QObject *root : roots) {
+            if (auto *window = qobject_cast<QQuickWindow *>(root)) {
+                window->setIcon(icon);
+            }
+        }
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -113,8 +142,6 @@
     }
     QString initialView;
     bool loadScreen = true;
-    int status = 0;
-    bool runLoop = true;
     ComputerManager *headlessManager = nullptr;
 
     switch (mode) {
@@ -123,21 +150,19 @@
         break;
 
     case GlobalCommandLineParser::StreamRequested: {
-        initialView = ScreenIndex::screenUrl(QStringLiteral("CliStartStreamSegue")).toString();
         StreamingPreferences *preferences = StreamingPreferences::get();
         StreamCommandLineParser streamParser;
         streamParser.parse(app->arguments(), preferences);
         auto *launcher = new CliStartStream::Launcher(streamParser.getHost(), streamParser.getAppName(), preferences, app);
-        engine->rootContext()->setContextProperty(QStringLiteral("launcher"), launcher);
+        initialView = prepareActionScreen(engine, QStringLiteral("CliStartStreamSegue"), launcher);
         break;
     }
 
     case GlobalCommandLineParser::QuitRequested: {
-        initialView = ScreenIndex::screenUrl(QStringLiteral("CliQuitStreamSegue")).toString();
         QuitCommandLineParser quitParser;
         quitParser.parse(app->arguments());
         auto *launcher = new CliQuitStream::Launcher(quitParser.getHost(), app);
-        engine->rootContext()->setContextProperty(QStringLiteral("launcher"), launcher);
+        initialView = prepareActionScreen(engine, QStringLiteral("CliQuitStreamSegue"), launcher);
         break;
     }
 
@@ -148,8 +173,7 @@
         maskPasswordArguments(argc, argv);
         auto *launcher = new CliPair::Launcher(pairParser.getHost(), pairParser.getPredefinedPin(), app);
         if (pairParser.getPredefinedPin().isEmpty()) {
-            initialView = ScreenIndex::screenUrl(QStringLiteral("CliPair")).toString();
-            engine->rootContext()->setContextProperty(QStringLiteral("launcher"), launcher);
+            initialView = prepareActionScreen(engine, QStringLiteral("CliPair"), launcher);
         } else {
             headlessManager = runHeadlessPairing(launcher, pairParser.getHost(), pairParser.getPredefinedPin());
             loadScreen = false;
@@ -173,29 +197,14 @@
     Q_ASSERT(window || !loadScreen);
 
     // Nothing to show the screen on; said last, after the log, so that it is what the user sees.
-    const bool noWindow = runLoop && loadScreen && !Startup::canOpenWindows();
+    const bool noWindow = loadScreen && !Startup::canOpenWindows();
+    int status;
     if (noWindow) {
         Startup::reportNoDisplay();
         status = 1;
-        runLoop = false;
-    }
-
-    if (runLoop && loadScreen) {
-        engine->rootContext()->setContextProperty(QStringLiteral("initialView"), initialView);
-        engine->load(QUrl(QStringLiteral("qrc:/gui/main.qml")));
-        if (engine->rootObjects().isEmpty()) {
-            status = -1;
-            runLoop = false;
-        } else if (!icon->isNull()) {
-            for (QObject *root : engine->rootObjects()) {
-                if (auto *window = qobject_cast<QQuickWindow *>(root)) {
-                    window->setIcon(*icon);
-                }
-            }
-        }
-    }
-
-    if (runLoop) {
+    } else if (loadScreen && !loadMainWindow(engine, initialView, *icon)) {
+        status = -1;
+    } else {
         status = app->exec();
     }
 
